The texts in a scanner family's record are taken as replacement syntax when its registration script is applied. A display name such as "%LAB% Scanner" makes registration fail with E_INVALIDARG. A name containing "%MODULE%" is stored with the module's path in it, and "%%" is stored as one percent sign. A family's ProgID, version-independent ProgID, driver id and display name should reach the registry exactly as the record spells them, as key names and as values. The standard class script already treats its texts as literal. The module path must still be filled in, and families without percent signs must register as before.

ScannerFamilyScript copies four texts out of the ScannerFamily record straight into ScriptKey names and ScriptValue texts: progId, versionIndependentProgId, driverId and displayName. The registrar does not treat those fields as plain text. It expands "%NAME%" in texts and key names, and it reads "%%" as one percent sign. This same function relies on that when it writes u"%MODULE%" under InprocServer32. So one script mixes two kinds of text, a template that should be expanded and record data that should not, and nothing tells them apart.

The cause is a missing conversion between the two. A record field is an ordinary string in which a percent sign means a percent sign, while a script text is written in a small syntax where it has a special role. The present code assigns the one to the other as if they were the same thing. That works only as long as no record contains a percent sign. The families defined today contain none, so their registration is correct, but the function accepts any ScannerFamily and makes no mention of the restriction.

Take a record whose displayName is u"%LAB% Scanner". Under the present lines the default value of the ProgID key holds the text "%LAB% Scanner". The family's UpdateRegistry passes only MODULE and MODULETYPE as replacements, so LAB is unknown and the registrar answers E_INVALIDARG. With the percent signs doubled, the script holds "%%LAB%% Scanner", which the registrar reads back as "%LAB% Scanner", the name in the record.

The second example is quieter. With a displayName of u"Demo 50%% Scanner", the present script carries that text unchanged and the registry ends up with "Demo 50% Scanner", one percent sign short, with no error at all. After the change the script text is "Demo 50%%%% Scanner", and the stored value is "Demo 50%% Scanner" again. A name containing "%MODULE%" belongs to the same group: today the library's path is silently put into the display name, and afterwards the name keeps its own characters.

The remedy is to double every percent sign in a record text before it enters the script. This is the escape the registrar itself defines, so it needs no new agreement with the code that applies the script. Doubling is also unconditional. I do not try to recognise whether a percent sign happens to start a known replacement, because the result would then depend on which replacements the caller supplies, and "%%" would still need a rule of its own.

One alternative is to have the function build on ClassScript, which already documents percent signs in its registration texts as literal. I decide against it because the two scripts differ in content. ClassScript takes its class key from a CLSID rather than from a text, whereas here the driver id is written exactly as the record spells it, including the case of its letters. It also writes its server key as %MODULETYPE%, while this one names InprocServer32 outright. Adopting it would change registered entries for a reason unrelated to percent signs.

Another alternative is to escape at each place where a field is used. The function uses progId three times, as the name of the versioned key, as the CurVer text and as the ProgID text, and the other fields recur as well. Missing one use would be worse than the present state, since a key could be created under one name while CurVer leads to another. So I convert the record once, at the top of the function, into a FamilyTexts value. The body then reads only from that value, apart from the inCategory flag, which is not a text.

All four fields go through the same conversion, although a driver id in the braced GUID form has no reason to contain a percent sign. Treating it differently would require an explanation and a second rule, while doubling costs nothing when there is nothing to double. LiteralText copies every other character untouched, so the lower-case letters that some driver ids carry keep their case.

The template text has to stay outside the conversion. u"%MODULE%" under InprocServer32 is written by the function itself and is meant to be expanded, so it remains a plain literal in the script. If the doubling were applied to the finished script instead of to the record, this text would become "%%MODULE%%" and the registry would hold the word MODULE in percent signs instead of the library's path. That is the main reason to escape at the input. The AppID and the library id are the module's own identifiers rather than record data, so I leave them as they are.

For text without a percent sign LiteralText returns an equal string, so the script for such a family has the same keys, values, modes and order as before. An empty text gives an empty string. Several percent signs in a row are each doubled, so their number survives the round trip. Removal uses the same function for its script, so key names are escaped identically on both paths and unregistering addresses the keys that registering created. The visible difference is limited to records that contain percent signs, including any that would deliberately write "%%" or "%MODULE%". Such a record would now get those characters literally, which is what the task wants.

The opening comment says that the caller supplies the text for %MODULE%, which remains true, but it leaves open how the record's own texts are read. I add that they are literal, because someone adding a family needs to know that the name is written as it should appear and must not be escaped by hand.

A test should build the script for a record with percent signs in its display name and both ProgIDs, and check that the key names, CurVer and the ProgID subkeys all carry the doubled form, while InprocServer32 still holds "%MODULE%". A second test should apply such a script, read the values back and compare them with the record, then unregister and find the ProgID keys gone. A record without percent signs should produce its texts unchanged, which guards the existing families.

@@ -2,8 +2,10 @@
  * Builds the registry scripts for the scanner families as trees of keys in memory; nothing is
  * written to the registry here. One function turns a family's record into its ProgID and class
  * keys, the other two give the AppID entries and the type library with its interfaces. The caller
- * applies a script to register or to remove, and supplies the text for %MODULE%. Class, library
- * and interface keys take the library id from one helper, so they agree.
+ * applies a script to register or to remove, and supplies the text for %MODULE%. The texts of a
+ * family's record are literal: they are written as the record spells them, percent signs
+ * included, and are not searched for replacements. Class, library and interface keys take the
+ * library id from one helper, so they agree.
  */
 #include "scanserver/ScannerFamilies/cscannerfamily.h"
 
@@ -18,6 +20,30 @@
 using platform::ScriptKeyMode;
 
 std::u16string LibraryId() { return platform::GuidToString<char16_t>(LIBID_ScannerFamiliesLib); }
+
+// The script text that stands for exactly `text`. The registrar expands "%NAME%" in texts and key
+// names and reads "%%" as one percent sign, so every percent sign is doubled here.
+std::u16string LiteralText(const char16_t* text) {
+  std::u16string literal;
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'%') literal += u'%';
+    literal += *text;
+  }
+  return literal;
+}
+
+// The texts of a family's record in the form a script takes, for key names and values alike.
+struct FamilyTexts {
+  std::u16string progId;
+  std::u16string versionIndependentProgId;
+  std::u16string driverId;
+  std::u16string displayName;
+};
+
+FamilyTexts LiteralTexts(const ScannerFamily& family) {
+  return {LiteralText(family.progId), LiteralText(family.versionIndependentProgId),
+          LiteralText(family.driverId), LiteralText(family.displayName)};
+}
 
 // The interfaces of the type library, with their names.
 struct LibraryInterface {
@@ -44,28 +70,31 @@
 }  // namespace
 
 platform::RegistryScript ScannerFamilyScript(const ScannerFamily& family) {
-  const std::u16string name = family.displayName;
-  ScriptKey progId{family.progId,
+  // The record's texts go into the script only through this copy; %MODULE% below is the script's
+  // own and stays a replacement.
+  const FamilyTexts texts = LiteralTexts(family);
+  ScriptKey progId{texts.progId,
                    ScriptKeyMode::Normal,
-                   {{u"", REG_SZ, name, 0}},
-                   {{u"CLSID", ScriptKeyMode::Normal, {{u"", REG_SZ, family.driverId, 0}}, {}}}};
+                   {{u"", REG_SZ, texts.displayName, 0}},
+                   {{u"CLSID", ScriptKeyMode::Normal, {{u"", REG_SZ, texts.driverId, 0}}, {}}}};
   // CurVer leads from the name without a version to the current versioned ProgID, while CLSID
   // gives the driver id directly.
   ScriptKey independent{
-      family.versionIndependentProgId,
+      texts.versionIndependentProgId,
       ScriptKeyMode::Normal,
-      {{u"", REG_SZ, name, 0}},
-      {{u"CLSID", ScriptKeyMode::Normal, {{u"", REG_SZ, family.driverId, 0}}, {}},
-       {u"CurVer", ScriptKeyMode::Normal, {{u"", REG_SZ, family.progId, 0}}, {}}}};
+      {{u"", REG_SZ, texts.displayName, 0}},
+      {{u"CLSID", ScriptKeyMode::Normal, {{u"", REG_SZ, texts.driverId, 0}}, {}},
+       {u"CurVer", ScriptKeyMode::Normal, {{u"", REG_SZ, texts.progId, 0}}, {}}}};
   // ForceRemove clears an existing key with its subkeys before writing, so nothing from an earlier
   // registration survives in it.
-  ScriptKey classKey{family.driverId,
+  ScriptKey classKey{texts.driverId,
                      ScriptKeyMode::ForceRemove,
-                     {{u"", REG_SZ, name, 0}, {u"AppID", REG_SZ, kScannerFamiliesAppId, 0}},
-                     {{u"ProgID", ScriptKeyMode::Normal, {{u"", REG_SZ, family.progId, 0}}, {}},
+                     {{u"", REG_SZ, texts.displayName, 0},
+                      {u"AppID", REG_SZ, kScannerFamiliesAppId, 0}},
+                     {{u"ProgID", ScriptKeyMode::Normal, {{u"", REG_SZ, texts.progId, 0}}, {}},
                       {u"VersionIndependentProgID",
                        ScriptKeyMode::Normal,
-                       {{u"", REG_SZ, family.versionIndependentProgId, 0}},
+                       {{u"", REG_SZ, texts.versionIndependentProgId, 0}},
                        {}},
                       {u"InprocServer32",
                        ScriptKeyMode::Normal,
